The desktop shell's own keys leak into the game. F11, Alt+Enter and F9 are meant for the shell alone, yet only their press is held back: when the key comes up again, the release is passed on as if the player had used it in the game. The game acts on releases, so switching to fullscreen with Alt+Enter can also count as pressing Enter. A key press the shell acts on should stay with the shell until that key is up, even if Alt is let go first. A plain Enter must reach the game as before.

The comment above HandleShellKey promises that the game never sees the shell's own keys, and the code keeps only half of that promise. HandleEvent has a case for SDL_KEYDOWN that asks HandleShellKey and returns when the shell has used the key. It has no case for SDL_KEYUP, so a release falls to the default branch, breaks out of the switch and goes on to the input mapper like any other key event.

That matters because of what the game does with keys. The input mapper lets both presses and releases through and drops only auto-repeat, and the game acts on releases. The half that leaks is therefore the half that counts.

Take Alt+Enter. SDL delivers an SDL_KEYDOWN with sym SDLK_RETURN, an Alt bit in mod and repeat 0. Today HandleShellKey toggles fullscreen and returns true, so the press stops there. Then SDL delivers an SDL_KEYUP for the same key, nobody asks HandleShellKey, and the release of Enter goes on without a matching press. Whether F9 and F11 do any harm depends on whether the mapper has engine codes for them, which still has to be checked, but the comment covers them as well, and I want one rule for all the shell's keys.

The obvious short fix is to run the same test on the release: if the key is F11, F9 or Enter with Alt, swallow it. That works for the two function keys and fails for Alt+Enter, because it depends on which finger lifts first. If Alt comes up before Enter, the Enter release arrives with no Alt bit in mod and looks like a plain Enter. The opposite mistake is possible too: a player who presses a plain Enter and then holds Alt while letting go would lose a release whose press the game has already received. The release has to follow the decision made at the press, not the modifiers of the moment.

So the shell has to remember which keys it kept. The set holds scancodes, because a scancode names the physical key, while the sym for the same key can change if the keyboard layout changes between press and release. I put the set behind a small function in the anonymous namespace, next to Dispatcher. A member of DesktopShell would be the more usual home, but that means changing the class declaration for a detail that only this event handling needs. There is one shell per process, so state local to this source file serves the same purpose.

With that in place HandleShellKey takes both kinds of event. For an SDL_KEYUP it erases the scancode from the set and returns whether it was there. In the Alt+Enter example the press stores the scancode of Enter, and the release finds it and returns true, whether mod still has an Alt bit or is already 0. For a plain Enter the press yields ShellKey::None and returns false, the release erases nothing and returns false, and both continue to the mapper as they do now.

Repeats need a decision as well. The present code returns false for any event with a nonzero repeat, which leaves it to the mapper to discard them. I return whether the key is in the set instead, so that holding F11 stays entirely with the shell. The action itself still runs only on the first press, so a held F11 does not flicker between the two modes. For keys the shell did not keep, the answer is still false.

A release can also go missing, for example if the window system never reports it. A scancode would then remain in the set, and the next plain Enter would have its release swallowed although the game had seen its press. To prevent that, a fresh press that means nothing to the shell erases its scancode before returning false. Every fresh press thus settles anew who owns the key, and an old entry cannot affect a later press. For the same reason I see no need to empty the set when the application goes to the background; doing so would let a release that arrives afterwards slip through to the game.

Deciding what a key means moves into ShellKeyFor, which keeps the conditions exactly as they are: F11, or Alt with either SDLK_RETURN or SDLK_KP_ENTER, toggles fullscreen, and F9 loses the context. Separating that decision from the action lets the scancode be recorded in one place before either action runs. Alt itself is not a shell key, and its own press and release continue to the mapper as today.

A test should feed key events through the event loop and watch what arrives at the dispatcher. Alt+Enter should deliver no Enter event with either release order, and F9 and F11 should deliver nothing. A plain Enter should deliver one press and one release, including when Alt goes down between the two. The last case worth pinning is an Alt+Enter press with no release followed by a complete plain Enter, which must arrive whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/enviroment.h"
@@ -68,6 +69,25 @@
 
 engine::EventDispatcher& Dispatcher() {
     return engine::Director::Instance().GetEventDispatcher();
+}
+
+// What the press of a key asks of the shell itself.
+enum class ShellKey { None, ToggleFullscreen, LoseContext };
+
+ShellKey ShellKeyFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+        return ShellKey::ToggleFullscreen;
+    }
+    return sym == SDLK_F9 ? ShellKey::LoseContext : ShellKey::None;
+}
+
+// The keys whose press the shell kept for itself and whose release is still to come. By
+// scancode: the physical key stays the same whatever happens to Alt or the layout meanwhile.
+std::set<SDL_Scancode>& KeptKeys() {
+    static std::set<SDL_Scancode> keys;
+    return keys;
 }
 
 }  // namespace
@@ -387,6 +407,7 @@
             LoseContext();
             return;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             if (HandleShellKey(event.key)) {
                 return;
             }
@@ -417,22 +438,31 @@
     }
 }
 
-// The shell's own keys; the game never sees them.
+// The shell's own keys; the game never sees them, neither the press nor the release (on which
+// it acts). Who gets a release was settled by the press: Alt may be up again before Enter is.
 bool DesktopShell::HandleShellKey(const SDL_KeyboardEvent& key) {
+    std::set<SDL_Scancode>& kept = KeptKeys();
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.type == SDL_KEYUP) {
+        return kept.erase(scancode) != 0;
+    }
     if (key.repeat != 0) {
-        return false;
-    }
-    const SDL_Keycode sym = key.keysym.sym;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+        return kept.count(scancode) != 0;
+    }
+    const ShellKey action = ShellKeyFor(key.keysym);
+    if (action == ShellKey::None) {
+        // This press is the game's, and so is its release, even if the release of an earlier
+        // press that the shell kept never came.
+        kept.erase(scancode);
+        return false;
+    }
+    kept.insert(scancode);
+    if (action == ShellKey::ToggleFullscreen) {
         ToggleFullscreen();
-        return true;
-    }
-    if (sym == SDLK_F9) {
+    } else {
         LoseContext();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void DesktopShell::ToggleFullscreen() {
